Show the state of a search in the window title, so that it can be followed from the taskbar. Today the title gets no word of a search, so a user who minimises the gadget has to bring it back to see whether results have come. While a search runs, the title should say so. Afterwards it should say whether there are results, nothing was found or the search failed, and the taskbar entry should ask for attention if the window is not active. An opened saved search should show its name. Cancelling a search or choosing New should bring the ordinary title back.

The wiring already receives the moments of a search that matter to a user. `SearchRun::searchStarting` raises the window and hides the old results, `ResultsGrid::resultsShown` brings up the results panel, and `ResultsGrid::badResultsRequested` brings up the panel that explains an empty page. All of these end inside the window, in `gadget`, `panels` or `grid`. None of these connections touches the window's title, so a minimised gadget looks the same in the taskbar before, during and after a search.

What I need is a small piece of state that follows these signals and writes the title. Plain `connect()` calls with independent lambdas are not enough, because what a signal means for the title depends on what came before it. The end of a run after results must leave the title alone, while the end of a run with no outcome must restore the ordinary title. I therefore add a helper class, `SearchTitle`, with four states: `Plain`, `Searching`, `Results` and `NoResults`.

I keep the helper in the anonymous namespace here and do not give `SearchGadget` new slots. The window does not need to know about search outcomes, and the knowledge of which signal means what already belongs to the wiring. `SearchTitle` is a `QObject` with the window as its parent, so it lives as long as the window and its connections end with it. It declares no signals, so it needs no `Q_OBJECT`. The comment at the top of the file says there is nothing here but `connect()` calls and small lambdas, which stops being true, so I correct it.

The ordinary title must not be hard-coded, and it must not be read when the helper is made either. `wireGadget` is called before the window's `load()`, and the title may be set as late as that. The helper therefore reads `windowTitle()` whenever it leaves the `Plain` state, and it puts that same text back when it returns there. If the window has no title of its own, the status stands alone, without a dangling separator.

Take a window titled "Gadget" and a search that matches nothing. Under the present connections `searchStarting` hides the panels and `badResultsRequested` shows the explanation, while the title is "Gadget" at every point. With the helper, the title becomes "Searching - Gadget" at `searchStarting` and "Nothing found - Gadget" when `badResultsRequested` arrives with `nothingMatched` true. If `nothingMatched` is false, the page could not give rows for some other reason, and the title reads "No results - Gadget".

A saved search goes through the same page display, but "Results" would tell the user less than its name does. `savedPageRead` carries that name and comes before `resultsShown`, so the helper keeps the name and uses it when the rows come up. Opening one called "holiday" gives "holiday - Gadget", where today the title remains "Gadget". The name is dropped once an outcome has been shown, so the next ordinary search cannot inherit it. A saved page without rows drops it as well.

Restoring a saved search can change the search type, and a type change while results are shown leads to the silent New, which probably ends in `resultsReset` while `savedPageRead` is still being delivered. That is why `showPlain` leaves the kept name alone. Whichever slot runs first, the name is still there when `resultsShown` arrives.

A failed transfer produces no page, so neither grid signal reports it. `SearchRun::messageRequested` carries the failure texts to the message strip, and I use it for the title too, but only while the state is `Searching`. A message that arrives when no search is out says nothing about a search, and one about the advertisement after the results are up must not turn "Results" into "Search failed". I do not copy the message text itself into the title, because a short status is easier to read in a taskbar entry.

Cancellation has no outcome to report. `runEnded` tells that the final step of a run is over, and if the state is still `Searching` at that point, no page and no failure was announced, so the ordinary title returns. I expect `runEnded` to follow a cancelled transfer as well, since it reports the end of every run, but this should be checked with a test that cancels. `startFinished(false)` gets the same treatment, because an attempt can probably fail after `searchStarting` and before any transfer exists.

A title must not outlive what it describes. "Nothing found" belongs to a panel that goes away through `cancelTransientPanels`, so the three `transientPanelsCancelRequested` signals, from the form, the run and the flows, also end the `NoResults` state. They leave `Results` in place, because the results stay up when those panels go. New is different: `resultsReset` says that the results have been cleared, so it restores the ordinary title from any state.

A changed title is easy to miss, so the end of a search also calls `QApplication::alert` on the window. Qt ignores that call when the window is the active one, so a user who is watching the gadget notices nothing. The call is made only if the state was `Searching` before the outcome. Opening a saved search is an action taken in the window itself, and asking for attention there would be noise.

I considered using `SearchRun::startLookChanged` as the only source, since it already separates the idle looks from the running ones. It cannot tell results from an empty page or a failure, and it also changes for button presses. The tips were another candidate, but matching tip numbers would tie the title to the tip table. The page signals and the run signals say directly what happened.

The existing connections keep their receivers and their order. The helper only listens, and its slots change nothing but the title and the attention request. The one visible side effect outside this program is that anything which identifies the window by its exact title will see a different text during and after a search. The suffix is still the ordinary title, which helps a rule that matches part of it.

Tests can emit the signals of the real parts and read `windowTitle()`. They should pin down the sequence from "Searching" to "Results", both variants of `badResultsRequested`, a failure message during a search, and the same message after results, which must change nothing. They should also cover `runEnded` with and without an outcome, a saved name followed by an ordinary search, and the return to the exact ordinary title after `resultsReset`. A title set after `wireGadget` has run deserves a case of its own, because the late read of `windowTitle()` exists for it.

@@ -1,5 +1,5 @@
-// The connections between the window's parts: nothing here but connect() calls and the small
-// lambdas they need.
+// The connections between the window's parts: connect() calls with the small lambdas they need,
+// and the window title that follows a search through them.
 #include "app/gadgetwiring.h"
 
 #include "app/desktoplinks.h"
@@ -21,6 +21,7 @@
 #include "ui/panels.h"
 #include "ui/tipline.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -30,8 +31,96 @@
 
 namespace {
 
+// The window's title, which the taskbar shows while the gadget is minimised: the state of the
+// search stands before the ordinary title.
+class SearchTitle final : public QObject
+{
+public:
+    explicit SearchTitle(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    void searchStarted() { show(State::Searching, QStringLiteral("Searching")); }
+
+    // A saved search's page was read: its rows, if it has any, come up under this name.
+    void keepSavedName(const QString &name) { m_savedName = name; }
+
+    void resultsShown()
+    {
+        const QString status = m_savedName.isEmpty() ? QStringLiteral("Results") : m_savedName;
+        m_savedName.clear();
+        showOutcome(State::Results, status);
+    }
+
+    void noResults(bool nothingMatched)
+    {
+        m_savedName.clear();
+        showOutcome(State::NoResults,
+            nothingMatched ? QStringLiteral("Nothing found") : QStringLiteral("No results"));
+    }
+
+    // A message of the run tells of a failure only while a search is out.
+    void searchFailed()
+    {
+        if (m_state == State::Searching)
+            showOutcome(State::NoResults, QStringLiteral("Search failed"));
+    }
+
+    // The run is over: a search without an outcome by now was cancelled or never went out.
+    void searchEnded()
+    {
+        if (m_state == State::Searching)
+            showPlain();
+    }
+
+    // The panel or message that told of missing results goes, and the title with it.
+    void transientPanelsCancelled()
+    {
+        if (m_state == State::NoResults)
+            showPlain();
+    }
+
+    void showPlain()
+    {
+        if (m_state == State::Plain)
+            return;
+        m_state = State::Plain;
+        m_window.setWindowTitle(m_plainTitle);
+    }
+
+private:
+    enum class State { Plain, Searching, Results, NoResults };
+
+    void show(State state, const QString &status)
+    {
+        // Read only now: the window may get its title after the wiring.
+        if (m_state == State::Plain)
+            m_plainTitle = m_window.windowTitle();
+        m_state = state;
+        m_window.setWindowTitle(
+            m_plainTitle.isEmpty() ? status : QStringLiteral("%1 - %2").arg(status, m_plainTitle));
+    }
+
+    // The end of a search asks for attention in the taskbar (Qt does nothing for the active
+    // window); a saved search is opened by a user who is at the window already.
+    void showOutcome(State state, const QString &status)
+    {
+        const bool awaited = m_state == State::Searching;
+        show(state, status);
+        if (awaited)
+            QApplication::alert(&m_window);
+    }
+
+    QWidget &m_window;
+    State m_state = State::Plain;
+    QString m_plainTitle;
+    QString m_savedName;
+};
+
 // The results grid, the search form and the page display.
-void wireGridAndForm(SearchGadget &gadget, GadgetAssembly &assembly)
+void wireGridAndForm(SearchGadget &gadget, GadgetAssembly &assembly, SearchTitle &title)
 {
     GadgetState &state = gadget.state();
     GadgetPanels &panels = gadget.panels();
@@ -84,6 +173,8 @@
     QObject::connect(&form, &SearchForm::panelSweepRequested, &sweep, &anim::PanelSweep::playPanelSweep);
     QObject::connect(
         &form, &SearchForm::transientPanelsCancelRequested, &panels, &GadgetPanels::cancelTransientPanels);
+    QObject::connect(&form, &SearchForm::transientPanelsCancelRequested, &title,
+        &SearchTitle::transientPanelsCancelled);
     QObject::connect(&form, &SearchForm::tipRequested, &tips, [&tips](int tipNum) { tips.ShowTip(tipNum); });
     QObject::connect(&form, &SearchForm::silentNewRequested, &flows,
         [&flows] { flows.newAction(SavedSearchFlows::noSound); });
@@ -112,6 +203,13 @@
     QObject::connect(&grid, &ResultsGrid::badResultsRequested, &panels, &GadgetPanels::showBadResults);
     QObject::connect(&grid, &ResultsGrid::advertisementRequested, &http,
         [&http](const QByteArray &url, const QString &file) { http.startTransfer(url, file, 0, 1); });
+
+    // The title names the page's outcome.
+    QObject::connect(&grid, &ResultsGrid::savedPageRead, &title,
+        [&title](const ResultsPage &, const QString &name) { title.keepSavedName(name); });
+    QObject::connect(&grid, &ResultsGrid::resultsShown, &title, &SearchTitle::resultsShown);
+    QObject::connect(&grid, &ResultsGrid::badResultsRequested, &title,
+        [&title](const QString &, bool nothingMatched) { title.noResults(nothingMatched); });
 }
 
 // The Start button's picture for each look of the run.
@@ -149,7 +247,8 @@
 }
 
 // The saved-search flows, the search run and the desktop links.
-void wireFlowsAndRun(SearchGadget &gadget, GadgetAssembly &assembly, DesktopLinks &links)
+void wireFlowsAndRun(
+    SearchGadget &gadget, GadgetAssembly &assembly, DesktopLinks &links, SearchTitle &title)
 {
     GadgetPanels &panels = gadget.panels();
     GadgetButtons &buttons = gadget.buttons();
@@ -222,6 +321,21 @@
             tips.ShowTip(SearchRun::kTipAdRetrieved);
     });
     QObject::connect(&run, &SearchRun::adWithdrawn, &grid, &ResultsGrid::DisplayAd);
+
+    // The title follows the run; a page that arrives names its outcome through the grid. New
+    // brings the ordinary title back.
+    QObject::connect(&run, &SearchRun::searchStarting, &title, &SearchTitle::searchStarted);
+    QObject::connect(&run, &SearchRun::messageRequested, &title, &SearchTitle::searchFailed);
+    QObject::connect(&run, &SearchRun::startFinished, &title, [&title](bool started) {
+        if (!started)
+            title.searchEnded();
+    });
+    QObject::connect(&run, &SearchRun::runEnded, &title, &SearchTitle::searchEnded);
+    QObject::connect(&run, &SearchRun::transientPanelsCancelRequested, &title,
+        &SearchTitle::transientPanelsCancelled);
+    QObject::connect(&flows, &SavedSearchFlows::transientPanelsCancelRequested, &title,
+        &SearchTitle::transientPanelsCancelled);
+    QObject::connect(&flows, &SavedSearchFlows::resultsReset, &title, &SearchTitle::showPlain);
 
     // The walking figure starts when the search request goes out; its places follow the compact
     // layout, known once the window is loaded.
@@ -293,8 +407,9 @@
 
 void wireGadget(SearchGadget &gadget, GadgetAssembly &assembly, DesktopLinks &links)
 {
-    wireGridAndForm(gadget, assembly);
-    wireFlowsAndRun(gadget, assembly, links);
+    auto *title = new SearchTitle(gadget); // the window owns it
+    wireGridAndForm(gadget, assembly, *title);
+    wireFlowsAndRun(gadget, assembly, links, *title);
 }
 
 void wireMenu(SearchGadget &gadget, GadgetMenu &menu, DesktopLinks &links)
